In the CommandsThatNeedNoMeter test, each command with a single answer line is written as two statements, a send and then a check of the next answer. When such a check fails, the report does not say which command was answered wrongly. Each of these exchanges should read as one statement that names its command, with the same messages, order and expected answers as today.

CommandsThatNeedNoMeter defines two local lambdas. send passes the message through mhtest::wire, appends a newline and writes it to the socket, and answer reads one line and passes it through mhtest::plain. Most of the case then repeats the same pair of statements: send one command, then compare answer() with one expected string. The fixture already has a static member, ask, which does exactly this round trip, so the test spells out by hand what it could inherit.

The repetition also makes failures harder to read. EXPECT_EQ prints the source text of its arguments, and here that text is only answer(). Suppose RA^MBUS came back as NACK. Under the present lines the report shows answer() with the value "NACK" against "ADDRESSLIST DELETED", and I have to go to the line number and look one statement up to find the command. With the exchange written as ask(fd, "RA^MBUS"), the same report carries the command in the expression itself. In the passing case, ll^fine still yields "ACK" and the comparison succeeds exactly as before.

I use ask rather than a third local lambda, because another helper would only duplicate the fixture again. A table of commands and answers would be shorter still, but it does not suit this case: checks of the console output and of the log file size sit between the commands and depend on their position. Keeping one statement per exchange leaves those checks where they are.

Not every command fits ask, since it returns only the first line. LOGLEVEL^9 answers with three lines. The first time, the test compares all three; the second time, it takes the last one through answers(fd, 3). Both keep send, so that the sending and the reading of several lines stay visibly separate. The MEM listing earlier in the case is also read line by line, so it stays as it is. The two lambdas therefore remain, and a short comment should say which commands they are for, otherwise the next reader will wonder why both styles exist.

The behaviour has to stay identical. ask builds the wire text in the same way, checks the write with a non-fatal EXPECT_TRUE as send does, and waits at most 5000 ms, which is also the default of readLine. The order matters around FILELOG^0: its "ACK" must still be read before closedSize is taken, and this holds because ask returns only after reading the line. The comment about RESETADDRLIST sits between its two statements today, so it moves above the single one. No new case is needed, because the expected strings already pin down every exchange.

@@ -115,6 +115,7 @@
     start();
     const int fd = servedClient();
     ASSERT_GE(fd, 0);
+    // For the commands that answer with several lines. Those with a single answer line use ask().
     const auto send = [&](const std::string &message) {
         EXPECT_TRUE(mhtest::sendAll(fd, mhtest::wire(message) + "\n"));
     };
@@ -134,36 +135,29 @@
     EXPECT_EQ(line.rfind("Liste der nicht mehr genutzten Speicherblöcke (Anzeige nur ab Log-Level FINE)", 0),
               0u);
 
-    send("LOGDOMAIN^TCP_COMM^1");
-    EXPECT_EQ(answer(), "ACK");
+    EXPECT_EQ(ask(fd, "LOGDOMAIN^TCP_COMM^1"), "ACK");
     // A level name in lowercase is accepted.
-    send("ll^fine");
-    EXPECT_EQ(answer(), "ACK");
-    send("GETADDRLIST^MBUS");
-    EXPECT_EQ(answer(), "ADDRLIST");
+    EXPECT_EQ(ask(fd, "ll^fine"), "ACK");
+    EXPECT_EQ(ask(fd, "GETADDRLIST^MBUS"), "ADDRLIST");
     EXPECT_TRUE(outputHas("Gefundene Nachricht (über Kommandotext: 10"))
         << "FINE lines of TCP_COMM are logged";
 
-    send("LOGLEVEL^NOTICE");
-    EXPECT_EQ(answer(), "ACK");
-    send("RA^MBUS");
-    EXPECT_EQ(answer(), "ADDRESSLIST DELETED");
+    EXPECT_EQ(ask(fd, "LOGLEVEL^NOTICE"), "ACK");
+    EXPECT_EQ(ask(fd, "RA^MBUS"), "ADDRESSLIST DELETED");
     // At NOTICE the FINE lookup line for the short form RA must not appear, which shows that the
     // level change took effect.
     EXPECT_EQ(root.read("/meterhub.out").find("Gefundene Nachricht (über Kurztext): 11"), std::string::npos);
-    send("RESETADDRLIST^MBUS^1");
     // RESETADDRLIST needs the bus, so without a meter line the command fails with the generic
     // error.
-    EXPECT_EQ(answer(), "NACK^COMMON_ERROR") << "without a bus the broadcast reset cannot be sent";
+    EXPECT_EQ(ask(fd, "RESETADDRLIST^MBUS^1"), "NACK^COMMON_ERROR")
+        << "without a bus the broadcast reset cannot be sent";
     send("LOGLEVEL^9");
     EXPECT_EQ(answer(), "Ungültiger Wert für Log-Level: \"9\".");
     EXPECT_EQ(answer(), "Erlaubte Werte: 0 - 7, OFF, ERROR, WARNING, NOTICE, INFO, FINE, SUPERFINE, DYNMEM.");
     EXPECT_EQ(answer(), "NACK^INVALID_LOGLEVEL");
-    send("LOGDOMAIN^MBUS");
-    EXPECT_EQ(answer(), "NACK^MISSING_DELIMITER");
+    EXPECT_EQ(ask(fd, "LOGDOMAIN^MBUS"), "NACK^MISSING_DELIMITER");
 
-    send("FILELOG^0");
-    EXPECT_EQ(answer(), "ACK");
+    EXPECT_EQ(ask(fd, "FILELOG^0"), "ACK");
     const size_t closedSize = root.read(logFile).size();
     send("LOGLEVEL^9");
     // The invalid level still produces its three answer lines, as the cases above show. Only the
@@ -171,15 +165,12 @@
     EXPECT_EQ(answers(fd, 3).back(), "NACK^INVALID_LOGLEVEL");
     EXPECT_EQ(root.read(logFile).size(), closedSize) << "nothing is written to a closed log file";
     // FL is the short form of FILELOG and accepts "true".
-    send("FL^true");
-    EXPECT_EQ(answer(), "ACK");
-    send("GA^MBUS");
-    EXPECT_EQ(answer(), "ADDRLIST");
+    EXPECT_EQ(ask(fd, "FL^true"), "ACK");
+    EXPECT_EQ(ask(fd, "GA^MBUS"), "ADDRLIST");
     // Polls because the write to the file need not be done by the time the answer arrives.
     EXPECT_TRUE(mhtest::waitFor([&] { return root.read(logFile).size() > closedSize; }));
 
-    send("HELLO^WORLD");
-    EXPECT_EQ(answer(), "NACK");
+    EXPECT_EQ(ask(fd, "HELLO^WORLD"), "NACK");
     exitServer(fd);
 }
 
